`trace check` can write its report only as a table or as JSON. Neither form lets an editor or a text search jump from a finding to the place in the trace that explains it, although the report already holds the line numbers. Please accept `--format lines`. It should write each finding on one line as the trace's path, the line number when one is known, the kind of finding and its text. Unused recordings may be given as one total unless `--list-unused` is set. The table and JSON reports, the default format and the exit statuses must stay as they are.

The `--format` option accepts exactly two words today, because its check is `CLI::IsMember({"table", "json"})`. At the end of `runCheckCommand` a single conditional picks `ToJson` when the format is `json` and `ToTable` otherwise. A user who wants to walk through the findings in an editor therefore has to read line numbers out of a table, or write a script over the JSON. The data for something better is already there: `Analyse` receives a `LineMap` over `o.resultsFile`, and `report.file` is set to that same path, so a path and a line number taken from the report belong together.

I want a third value, `lines`, that writes `FILE:LINE: KIND: TEXT`, the form compilers use for diagnostics and many editors follow. The existing `format` text in `CheckArgs` can carry the new word, so the argument structure and both function signatures stay as they are. A separate flag would need a new member there, and it would also raise the question of what it means next to `--format json`. One more value of the same option has no such conflict.

The new text is a pure function of the `CheckReport`, like the two existing forms. Its natural home would be beside `ToJson` and `ToTable`, but it would then need a declaration in their header. It has one user, so I keep it in the anonymous namespace of this file. A small `Render` function maps the format word to the right form, which is easier to read than a nested conditional with three outcomes. Any word other than `json` and `lines` still leads to `ToTable`, as it does now.

The main design question is which line a missed call points at, since by definition no element answered it. If the recording logged an access error for the call, `recordedError` holds that line, and it is the best explanation available: the server failed the call at the time. I give this case its own kind, `failed when recorded`, because the report does not count such a call as a loss. Otherwise the line is that of the first entry in `nearest`, which is documented as being ordered nearest first, and the text names the attributes that differ. If there is no nearest element either, the finding carries the path alone and says that no recording is near.

The other kinds are simpler. A value that does not convert points at its own element and gives the reason. An ambiguity points at the other answer, the one replay does not give, and quotes both elements, so the reader sees what replay returns and what it passes over. Listed unused recordings each point at themselves. Without `--list-unused` the report holds only counts, so I write one line with the total and mention the option, rather than dropping the finding silently.

Some details need care. A line number of 0 means that the element was not found in the text, so printing `:0` would send an editor to a place that does not exist; the number is left out instead. A finding must also stay on one line. Element texts are documented as single lines, but I have no such promise for the reason of a failed conversion or for the text of a call, so line feeds and carriage returns inside a finding become blanks. A report with no findings produces an empty text, which is what a search or an editor expects from a clean run.

As an example, take a report whose file is `run.xml`, with one call that missed 3 times and whose nearest element stands on line 812 and differs only in `Index`. Under the present lines `--format lines` fails the `IsMember` check, so the user can get this finding only inside the table or the JSON. Under the new lines the output is `run.xml:812: miss: CALL [calls 3]: nearest differs in Index: ELEMENT`, where CALL and ELEMENT stand for the texts the report already holds. If the same report has 12 unused recordings that were not listed, it ends with `run.xml: unused: 12 in all (--list-unused lists them)`.

`CheckSettings` asks for three nearest elements per distinct miss by default. A line can point at one only, so for this format I set `nearest` to 1. The ordering puts the nearest element first, so the smaller number should select the same element. The other two formats keep the default, and their reports do not change.

The exit status needs no work. It is computed after the output is written, from `outcome.failures` and `report.incomplete()`, and neither depends on the format. The help text does need to change: the option's description should show the shape of a line, and the footer should say which element the number refers to and that it can be absent.

A test should run one trace with a missed call through `--format lines` and check that the path and line number match the nearest element. It should also cover a call whose failure was recorded, a value that does not convert, an ambiguous key, and unused recordings with and without `--list-unused`. A trace that replays without findings should give empty output and status 0. It is also worth checking that the table and JSON outputs for the same traces are unchanged, and that an unknown format word is still refused.

@@ -1,8 +1,10 @@
 #include "qxsimread/check/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/AutomationError.h"
 #include "platform/Variant.h"
@@ -21,6 +23,58 @@
 using tool::exitcode::kIncomplete;
 using tool::exitcode::kSuccess;
 
+std::string callsText(uint64_t calls) { return " [calls " + std::to_string(calls) + "]"; }
+
+// The report as one line per finding, FILE:LINE: KIND: TEXT, the form
+// compilers write and editors follow. A missed call points at the access
+// error recorded for it, else at its nearest recording. A finding without a
+// known line (0) has the file alone. No findings, no text.
+std::string ToLines(const CheckReport& report) {
+  std::string text;
+  const auto add = [&](size_t line, const std::string& finding) {
+    text += report.file;
+    if (line) text += ':' + std::to_string(line);
+    text += ": ";
+    // A line break inside a value must not split the finding.
+    for (const char c : finding) text += c == '\n' || c == '\r' ? ' ' : c;
+    text += '\n';
+  };
+  for (const MissGroup& group : report.groups) {
+    for (const CheckedMiss& miss : group.misses) {
+      const std::string call = miss.call + callsText(miss.calls) + ": ";
+      if (miss.recordedError) {
+        add(miss.recordedError->line,
+            "failed when recorded: " + call + miss.recordedError->element);
+      } else if (miss.nearest.empty()) {
+        add(0, "miss: " + call + "no recording is near it");
+      } else {
+        const CheckedMiss::Near& best = miss.nearest.front();
+        std::string differs;
+        for (const Difference& d : best.differences)
+          differs += (differs.empty() ? "" : ", ") + d.attribute;
+        add(best.line, "miss: " + call + "nearest differs in " + differs +
+                           (best.emptyReturn ? " (its Return is empty): " : ": ") + best.element);
+      }
+    }
+  }
+  for (const Unconverted& u : report.unconverted)
+    add(u.at.line, "unconverted: " + u.reason + callsText(u.calls) + ": " + u.at.element);
+  for (const Ambiguity& m : report.ambiguities)
+    add(m.other.line, "ambiguous: " + m.call + callsText(m.asked) + ": replay answers " +
+                          m.first.element + ", not " + m.other.element);
+  for (const ElementAt& e : report.unused) add(e.line, "unused: " + e.element);
+  if (!report.unusedListed && report.unusedElements)
+    add(0, "unused: " + std::to_string(report.unusedElements) +
+               " in all (--list-unused lists them)");
+  return text;
+}
+
+std::string Render(const CheckReport& report, const std::string& format) {
+  if (format == "json") return ToJson(report);
+  if (format == "lines") return ToLines(report);
+  return ToTable(report);
+}
+
 }  // namespace
 
 CLI::App* addCheckCommand(CLI::App& trace, CheckArgs& a) {
@@ -29,13 +83,16 @@
                "a recorded answer (with the nearest recordings), unused recordings, ambiguous "
                "keys, values that do not convert");
   cmd->footer(
+      "With --format lines, LINE is the element to look at: for a missed call the error recorded\n"
+      "for it, else the nearest recording. It is left out where no line is known.\n"
       "Line numbers are those of the trace replayed. Exit status: 0 no call missed and every\n"
       "answer converted; 1 the trace could not be replayed, a request raised or the report could\n"
       "not be written; 2 the command line is wrong; 3 calls missed or answers did not convert.");
   tool::addDumpOptions(*cmd, a.dump, "TRACE",
                        "Write the report to FILE instead of standard output");
-  cmd->add_option("--format", a.format, "Report format")
-      ->check(CLI::IsMember({"table", "json"}))
+  cmd->add_option("--format", a.format,
+                  "Report format; lines writes one finding per line as TRACE:LINE: KIND: TEXT")
+      ->check(CLI::IsMember({"table", "json", "lines"}))
       ->capture_default_str();
   cmd->add_flag("--list-unused", a.listUnused, "List every unused recording with its line");
   return cmd;
@@ -80,12 +137,13 @@
 
   CheckSettings settings;
   settings.listUnused = a.listUnused;
+  if (a.format == "lines") settings.nearest = 1;  // a line points at one element
   // The reader replays the very text of the trace given (staged as a copy
   // or a link), so its offsets are that file's.
   LineMap lines(o.resultsFile);
   CheckReport report = Analyse(*doc, recorder, lines, settings);
   report.file = o.resultsFile;
-  const std::string text = a.format == "json" ? ToJson(report) : ToTable(report);
+  const std::string text = Render(report, a.format);
   if (!tool::writeOutput(text, a.dump.output, out, err)) return kFailure;
   if (outcome.failures) return kFailure;
   return report.incomplete() ? kIncomplete : kSuccess;
